Taking a view's frame away and scrolling its rows both mark far more of the bitmap as written than they change. Putting the kept edge pixels back rewrites and flags whole pieces even where they already match. A scrolled row with one differing pixel is rewritten across its whole span. The push then has to look at columns that nobody altered. Please limit writing and flagging to the stretch that really differs, including the rows at the top and bottom, where a frame differs only near both sides. Also, for views narrower than the kept depth, restoring must stay inside the view.

The bitmap keeps one mask per row that says which blocks of columns were written since the screen last looked, so a push can skip what nobody drew on. That only pays off if the code writing pixels is careful about what it flags. The `put` lambda in `putedges` is not careful. Once `clipped` has narrowed the columns to the bitmap, it copies `lo` to `hi` with `memcpy` and calls `touchspan` for the same range, whether or not any pixel changes.

`moverows` is halfway there. It compares a span of the source row with the destination and skips the span when they are equal. When one pixel differs, however, it copies and flags the whole span. Two short lines of text that differ in a few columns therefore still cost the full width of the span, including any blank tail that both rows share.

Both places need the same operation: make columns `lo` to `hi` of a bitmap row equal to some given pixels, touching only the stretch from the first to the last pixel that differs. I put that in one helper, `writerow`, in the anonymous namespace, and call it from both. `refillrow` in the bitmap class already follows this rule for a single opaque colour, so the behaviour fits the program, but it cannot take a row of arbitrary pixels as its source.

The helper starts with a `memcmp` over the whole range and returns if it is equal, which keeps the cheap exit that `moverows` has today. Only after that does it step inwards from both ends, one four-byte pixel at a time. Since the first comparison has shown that some pixel differs, both loops are bound to stop inside the range, and `first` cannot pass `last`. I compare whole pixels rather than bytes because the copy and the flags are both counted in pixels.

Equal pixels between the two ends of the stretch are still written. I could split the range into every separate run of differences, but that means more calls to `touchspan` and more branches for each row, while the masks only work in blocks of columns anyway. One stretch per piece is a reasonable place to stop, provided the pieces are chosen well.

That proviso matters for the end rows. `putedges` restores such a row as one piece from `x1` to `x2`. If a frame has a vertical line down each side, the first difference is near `x1` and the last near `x2`, so narrowing from the ends gains nothing. I therefore put an end row back in three pieces: `x1` to `x1 + m`, the middle, and `x2 - m` to `x2`. All three read from the same stored row with `first` equal to 0, so the layout of the store does not change.

Take a view with `x1` 100, `x2` 500 and depth 3, and an end row where only columns 100 and 500 differ from what was kept. At present 401 pixels are copied and columns 100 to 500 are flagged. With the three pieces, the left one, 100 to 103, writes only column 100. The middle, 104 to 496, compares equal and is left alone, and the right one, 497 to 500, writes only column 500. For a row whose horizontal frame line covers everything, the three pieces together still restore every pixel.

For `moverows`, suppose a span covers bitmap columns 100 to 400 and the two rows differ only within columns 140 to 152, with both of those columns differing. The present code copies 301 pixels and flags the whole span. The helper copies 13 pixels and flags 140 to 152. The source and destination are different rows because `dy` is not zero at that point, so `memcpy` remains safe, and I leave the order in which rows are visited alone.

The second problem is in narrow views. A stored side is `m + 1` pixels wide, and neither the `copy` lambda in `keepedges` nor `put` limits its columns to the view; `clipped` only narrows them to the bitmap. With `x1` 10, `x2` 12 and depth 3, the left side reaches column 13 and the right side starts at column 9. Restoring then puts old pixels into columns 9 and 13, which belong to whatever lies beside the view. If a neighbour has drawn there since, its pixels are overwritten.

I limit `lo` to at least `x1` and `hi` to at most `x2` in both lambdas, before `clipped` runs. Both sides in that example then cover columns 10 to 12. The offset into the store is still computed from `lo - x1 - first`, so the right side, where `first` is -1, starts one pixel into its stored piece, where column 10 has always been kept. I do this in the lambdas rather than inside `clipped`, because `clipped` is a public member whose comment promises only narrowing to the bitmap, and other code may probably use it.

When a view is not much wider than the depth, the left and right pieces overlap and the middle piece has `lo` greater than `hi`. `clipped` returns false for an empty range, so the middle is skipped. In an end row the overlapping pieces read the same stored pixels, so the second finds the shared columns already equal. The pixels left inside the view are the same as before. What a caller can notice is that fewer columns are flagged, which is safe because a pixel that already matches was flagged by whoever last changed it.

A test should clear the masks with `untouchrows`, call `putedges` on an unchanged view and expect every mask to stay zero. It should then change one pixel near each side of an end row, restore, and check both the pixels and that the blocks strictly between them are unflagged. A narrow view needs a case where the columns beside it change between keeping and restoring and must survive. For `moverows`, two rows that differ in a short stretch should end up equal, with only the blocks covering that stretch flagged.

@@ -1,5 +1,6 @@
 // A view's pixels under its frame, kept aside without the frame so that the
-// frame can be taken away again, and rows of the view moved as a block.
+// frame can be taken away again, and rows of the view moved as a block. Both
+// write a piece of a row only from its first to its last pixel that differs.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,22 @@
   if (y >= 0 && y <= k.depth) return y;
   if (y >= k.h - k.depth && y <= k.h) return k.depth + 1 + (y - (k.h - k.depth));
   return -1;
+}
+
+// Columns lo..hi of bitmap row `row` (all on the bitmap) made the pixels at
+// `in`, written and flagged only from the first to the last that is not the
+// same already: comparing costs less than writing, and the push then need
+// not look at the rest. `in` may be another row of the bitmap.
+void writerow(mybitmap& b, int row, int lo, int hi, const unsigned char* in) {
+  unsigned char* d = b.rowptr[row] + 4 * lo;
+  int first = 0, last = hi - lo;
+  // Blank onto blank is the common case, and settled here.
+  if (std::memcmp(d, in, static_cast<size_t>(last + 1) * 4) == 0) return;
+  // Some pixel differs, so both walks stop at one.
+  while (std::memcmp(d + 4 * first, in + 4 * first, 4) == 0) first++;
+  while (std::memcmp(d + 4 * last, in + 4 * last, 4) == 0) last--;
+  std::memcpy(d + 4 * first, in + 4 * first, static_cast<size_t>(last - first + 1) * 4);
+  b.touchspan(lo + first, lo + last, row, row + 1);
 }
 
 }  // namespace
@@ -35,6 +52,9 @@
     k.sides.assign(static_cast<size_t>(k.h + 1) * 2 * side, 0);
   }
   auto copy = [&](int y, int lo, int hi, int first, unsigned char* out) {
+    // A side can be wider than the view: what lies beside it is not kept.
+    lo = std::max(lo, x1);
+    hi = std::min(hi, x2);
     int row = 0;
     if (!clipped(y, lo, hi, row)) return;
     std::memcpy(out + static_cast<size_t>(lo - x1 - first) * 4, pmymap->rowptr[row] + 4 * lo,
@@ -49,21 +69,28 @@
   }
 }
 
+// An end row goes back in three pieces, the two sides and what lies between,
+// each compared by itself: a frame line down both sides differs at both ends
+// of the row, and taken whole the row would be written right across.
 void myview::putedges(const keptedges& k) const {
   if (k.w != width() || k.h != high()) return;
   const int m = k.depth;
   const size_t side = static_cast<size_t>(m + 1) * 4;
   auto put = [&](int y, int lo, int hi, int first, const unsigned char* in) {
+    // Nothing beside a view narrower than a side is written.
+    lo = std::max(lo, x1);
+    hi = std::min(hi, x2);
     int row = 0;
     if (!clipped(y, lo, hi, row)) return;
-    std::memcpy(pmymap->rowptr[row] + 4 * lo, in + static_cast<size_t>(lo - x1 - first) * 4,
-                static_cast<size_t>(hi - lo + 1) * 4);
-    pmymap->touchspan(lo, hi, row, row + 1);
+    writerow(*pmymap, row, lo, hi, in + static_cast<size_t>(lo - x1 - first) * 4);
   };
   for (int y = 0; y <= k.h; y++) {
     int e = endrow(k, y);
     if (e >= 0) {
-      put(y, x1, x2, 0, k.ends.data() + static_cast<size_t>(e) * (k.w + 1) * 4);
+      const unsigned char* in = k.ends.data() + static_cast<size_t>(e) * (k.w + 1) * 4;
+      put(y, x1, x1 + m, 0, in);
+      put(y, x1 + m + 1, x2 - m - 1, 0, in);
+      put(y, x2 - m, x2, 0, in);
       continue;
     }
     const unsigned char* s = k.sides.data() + y * 2 * side;
@@ -93,13 +120,7 @@
     for (const std::pair<int, int>& s : spans) {
       int lo = std::max({x1 + s.first, x1, 0}), hi = std::min({x1 + s.second, x2, b.width - 1});
       if (lo > hi) continue;
-      // Blank rows moved onto blank rows are left alone: comparing costs
-      // less than writing, and the push then need not look.
-      unsigned char *d = b.rowptr[dst] + 4 * lo, *s0 = b.rowptr[src] + 4 * lo;
-      size_t n = static_cast<size_t>(hi - lo + 1) * 4;
-      if (std::memcmp(d, s0, n) == 0) continue;
-      std::memcpy(d, s0, n);
-      b.touchspan(lo, hi, dst, dst + 1);
+      writerow(b, dst, lo, hi, b.rowptr[src] + 4 * lo);
     }
   }
 }
